OpenUrl should only record a link when the program has no window on a desktop, but it recognises that too narrowly. Apart from the headless option, it only accepts SDL_VIDEODRIVER being exactly "offscreen" or "dummy". A comma-separated setting such as "offscreen,dummy", or one in other letter case, counts as a real display. So does a run where SDL itself has ended up on one of those drivers. Please recognise these cases too, so that such runs, test machines above all, do not try to start a browser. Settings that name a real driver should keep working.

hasDisplay decides whether there is a desktop on which a browser can be started. Its comment states the rule: with no display, the link is only recorded. After the headless option, the function reads SDL_VIDEODRIVER and compares the whole value with "offscreen" and "dummy" through strcmp. An unset variable or any other text counts as a display.

That comparison is stricter than the variable it reads. SDL's video start-up, at least in recent SDL 2 releases, splits SDL_VIDEODRIVER at commas, tries the names in order and ignores letter case when it matches them. With "offscreen,dummy", both strcmp calls return non-zero, so hasDisplay returns true although the user names two drivers that show no window. "Dummy" gives the same wrong answer. Whether a given SDL build really starts these drivers from such a value still has to be checked, but in either case the setting asks for no window.

The second gap is that the variable is only a request. If it is unset, SDL chooses a driver itself, and some builds can settle on offscreen when no display server answers. A mixed value such as "x11,offscreen" may also end on its second name. The environment text cannot tell these outcomes apart, but SDL_GetCurrentVideoDriver returns the name of the driver that is running, or a null pointer when video is not initialised. The file already includes SDL.h, so this needs no new dependency.

I therefore use both sources. isWindowlessDriver compares one name with the two known names, requiring equal length and ignoring case. listsOnlyWindowlessDrivers splits the variable at commas and returns true when it finds at least one name and every name is windowless. hasDisplay returns false for such a list, and otherwise asks SDL what is running. I do not let the running driver replace the variable, because a link can be opened before video starts, and then the variable is the only evidence. Keeping the variable first also means that the exact values "offscreen" and "dummy" still give false, whatever SDL reports.

I considered checking DISPLAY and WAYLAND_DISPLAY instead. A Wayland client can connect to a default socket without WAYLAND_DISPLAY being set, so missing variables do not prove that there is no desktop. That check could stop links from opening for a player with a working window, which is worse than the present gap.

For "offscreen,dummy", the present code returns true from hasDisplay, while the new code accepts both names as windowless and returns false. For "x11,dummy", the present code also returns true. The new list check stops at "x11" and leaves the answer to SDL: if "dummy" is running, the result is false, and if "x11" is running or video has not started, it is true.

Some values need care. An empty string, or one holding only commas, names no driver, so it must not count as a windowless request; the found flag in listsOnlyWindowlessDrivers ensures that. Empty entries between commas are skipped. Blanks are not trimmed, so "dummy, offscreen" is not taken as a windowless list, and the running driver then decides. The equal-length condition keeps a longer name that merely begins with "dummy" from matching. The new conditions can only turn a true answer into false, so no run that merely records links today begins to start a browser.

A test should set SDL_VIDEODRIVER to "offscreen,dummy" and to "DUMMY" with the headless option off, then check that OpenUrl returns 0 and that OpenUrlLog holds the link. Those two checks probably pass even if a browser is started, so the test also needs a substitute opener on the search path that records whether it was called. A further case should start SDL video on the offscreen driver, clear the variable and expect the same outcome. The old variable value has to be restored afterwards, since other tests may depend on it.

@@ -26,6 +26,19 @@
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The SDL video drivers that show no window; SDL matches names without regard
+// to case.
+bool isWindowlessDriver(std::string_view name) {
+    static constexpr std::string_view windowless[] = {"offscreen", "dummy"};
+    for (const std::string_view driver : windowless) {
+        if (name.size() == driver.size() &&
+            strncasecmp(name.data(), driver.data(), driver.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Links come from the game server, so only web addresses are let through;
 // local files, other schemes and control bytes never reach the desktop.
 bool isWebLink(const char* url) {
@@ -51,11 +64,30 @@
     return true;
 }
 
+// SDL_VIDEODRIVER may hold several names, separated by commas. True when it
+// names at least one driver and every one it names is windowless.
+bool listsOnlyWindowlessDrivers(std::string_view list) {
+    bool found = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        if (!isWindowlessDriver(name)) return false;
+        found = true;
+    }
+    return found;
+}
+
 // With no display there is no browser to start: the link is only recorded.
+// The environment tells what was asked for, also before video starts; the
+// running driver tells what SDL chose from a mixed list or by itself.
 bool hasDisplay() {
     if (CurrentPlatformOptions().headless) return false;
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return !driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    if (requested && listsOnlyWindowlessDrivers(requested)) return false;
+    const char* running = SDL_GetCurrentVideoDriver();
+    return !running || !isWindowlessDriver(running);
 }
 
 // The refused text is shown with its control bytes masked, so it cannot
